Challenge::parse reads a WWW-Authenticate value with several challenges as if it were a single one. Parameters of a later challenge overwrite those of the first, so the realm of one can end up beside the nonce and algorithm of another, and the peer refuses the answer. A word without a value, as in `Digest stale, realm="a"`, also swallows the name after it. Challenges in one value should stay apart. The first Digest challenge whose algorithm and qop we support should be returned, even behind Basic or Negotiate, otherwise the first challenge. Ordinary values with one challenge should read as before.

Challenge::parse takes everything up to the first blank as the scheme and then treats the rest of the text as one flat list of parameters. The loop looks for the next equals sign, takes everything before it as the name, reads the value and continues at the next comma. Nothing in that loop can recognise that a second scheme has begun, although one WWW-Authenticate value may hold several challenges separated by commas.

The cause is `text.find('=', i)`. It runs over blanks and commas alike, so the name is whatever lies between the last separator and the next equals sign. When a new challenge starts, its scheme is glued to its first parameter name, and its remaining parameters go into the same map as those of the first challenge. Since the last value of a repeated name stays, the later challenge wins for those names.

Take `Digest realm="a", nonce="n1", algorithm=SHA-256, Digest realm="b", nonce="n2", algorithm=MD5`. The present code gives the scheme "Digest", realm "a", nonce "n2", algorithm "MD5" and a stray parameter called "digest realm" with the value "b". No peer has sent that combination. A response hashed over realm "a" with nonce "n2" matches neither challenge, so the request most likely ends in another 401.

The same search causes a second fault within a single challenge. For `Digest stale, realm="a", nonce="n1"` the first name becomes "stale, realm", so the realm cannot be found under its own name. A bare scheme at the start suffers too: `Negotiate, Digest realm="a", nonce="n1"` gives the scheme "Negotiate," with the comma attached, and the Digest offer behind it is never recognised.

I want the reading to decide at each word what the word is. After the word I skip blanks and look at the next character. An equals sign makes the word a parameter name of the current challenge. A comma or the end of the text leaves the word without a meaning I can rely on. Anything else means that the word is followed by a blank and more text, and that is how a new scheme with its parameters begins.

The lone word is the ambiguous case. In `Digest realm="a", stale, nonce="n1"` it is a parameter without a value, while in `Digest realm="a", nonce="n1", Negotiate` it is a scheme without parameters, and the syntax does not tell the two apart. Passing over it is right for both: the nonce in the first value still belongs to the Digest challenge, and a bare Negotiate is nothing that this code could answer. The word at the very start is the exception, because it is always the scheme, as it is today.

Keeping the challenges apart raises the question of which one parse returns, since it gives back a single Challenge. Always returning the first is the simplest rule, but it would lose something. If a peer offers Digest with SHA-512-256 first and MD5 second, with the same realm in both, the present overwriting happens to leave the MD5 algorithm and its nonce, and the answer can succeed. With the plain first-one rule, that value would stop working.

So parse returns the first Digest challenge that can be answered and falls back to the first challenge of the value when there is none. Answerable means that digestHash knows the algorithm and that qop is either absent or offers "auth". A missing algorithm counts as MD5, which is the Digest default. These are the same questions that the HTTP client asks through digestAlgorithmKnown and offersQopAuth, so the choice here should agree with what the client accepts afterwards.

This does change the result for a value such as `Basic realm="x", Digest realm="y", nonce="n1"`. Today it reads as Basic with realm "x", and afterwards it reads as Digest with realm "y". I think that is the right outcome, because a client can be told not to answer Basic, and such a client would otherwise fail although a usable Digest challenge stands in the same value. If the Digest part has an unknown algorithm, the result is still Basic with realm "x".

For the long example, the new code builds two challenges. The first has realm "a", nonce "n1" and algorithm "SHA-256", the second realm "b", nonce "n2" and algorithm "MD5". The first is answerable, so it is returned whole, without the "digest realm" entry. The value with the lone stale gives realm "a" and nonce "n1", and the Negotiate value gives the Digest challenge with realm "a".

The reading of values themselves must not change. The quoted branch keeps its backslashes, takes the rest of the text when the quote is never closed, and seeks the next comma from the closing quote on. The unquoted branch still runs to the next comma and is trimmed. I move this logic into a function of its own, readValue, so that the loop around it only has to decide what a word means. The position it leaves behind may be npos, and the loop condition `i < text.size()` ends the reading in that case, as the present one does.

Some odd inputs deserve a check. A blank before the equals sign, as in `nonce = "n1"`, must still give a parameter, which is why blanks are skipped before the next character is examined. A Basic credential such as `Basic abc==` still gives the scheme "Basic" and a parameter "abc" with the value "=", as before. An empty name in front of an equals sign is stored under the empty string as today, and the loop still advances past it. An empty value gives an empty scheme, because the list of challenges always has at least one element, so taking the front element is safe.

One malformed form does read differently. In `Digest bad name="x", nonce="n1"` the word "bad" now starts a challenge of its own, so the nonce goes there and not to Digest. By the syntax of the field that is the correct reading, since a parameter name cannot contain a blank. I accept this, because any rule that guessed otherwise would bring back the mixing of challenges.

Tests should pin down the two Digest challenges with different realms and nonces, the unknown algorithm followed by MD5, Basic before Digest with both a known and an unknown algorithm, a bare Negotiate in front, and the lone word before a parameter. A value with one challenge, including a quoted comma, an escaped quote and blanks around the equals sign, should be checked for the same scheme and parameters as now. The introductory comment of the file also has to change, because parse now selects a challenge as well as splitting the text.

@@ -1,7 +1,8 @@
 /*
  * Reads an authentication challenge and builds the Authorization value that answers it.
- * Challenge::parse splits the value into scheme and parameters; the caller copies what it needs
- * into a DigestInput, from which digestAuthorization writes the field and digestResponse computes
+ * Challenge::parse takes the challenges of the value apart and gives the scheme and parameters of
+ * the one to answer; the caller copies what it needs into a DigestInput, from which
+ * digestAuthorization writes the field and digestResponse computes
  * the hash inside it. Algorithm names are looked up in digestHash alone, so the names accepted and
  * the names computed stay the same set. Nothing is kept between calls: nonce, counter and cnonce
  * come in with the input.
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "http/HttpClient.h"
 #include "http/MediaType.h"
@@ -21,39 +23,77 @@
 
 namespace korslenta {
 
-// For `Digest realm="a,b", qop=auth` this gives the scheme "Digest", realm "a,b" and qop "auth". A
-// value without a blank is all scheme and has no parameters; of a repeated name the last value
-// stays.
-Challenge Challenge::parse(const std::string& value) {
-    Challenge challenge;
+namespace {
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::size_t skipBlanks(const std::string& text, std::size_t i) {
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return i;
+}
+
+// Commas are skipped together with the blanks, so an empty list element counts for nothing.
+std::size_t skipSeparators(const std::string& text, std::size_t i) {
+    while (i < text.size() && (isBlank(text[i]) || text[i] == ',')) ++i;
+    return i;
+}
+
+// The end of the word at i: the next of the stop characters, or the end of the text.
+std::size_t wordEnd(const std::string& text, std::size_t i, const char* stops) {
+    const std::size_t end = text.find_first_of(stops, i);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Reads the parameter value at i, just behind the equals sign. Afterwards i is at the comma that
+// follows the value, or npos when there is none.
+std::string readValue(const std::string& text, std::size_t& i) {
+    std::size_t j = skipBlanks(text, i);
+    std::string parsed;
+    if (j < text.size() && text[j] == '"') {
+        // The next comma is sought from the closing quote on, so one inside the quotes does not
+        // split the value. A quote that is never closed takes the rest of the text and ends the
+        // parse.
+        for (++j; j < text.size() && text[j] != '"'; ++j) {
+            if (text[j] == '\\' && j + 1 < text.size()) parsed += text[j++];
+            parsed += text[j];
+        }
+        i = text.find(',', j);
+    } else {
+        i = text.find(',', j);
+        parsed = trimBlanks(text.substr(j, i == std::string::npos ? i : i - j));
+    }
+    return parsed;
+}
+
+// The challenges of one value in their order, at least one. For `Digest realm="a,b", qop=auth`
+// this gives the scheme "Digest", realm "a,b" and qop "auth". The first word is always a scheme; of
+// a name repeated within one challenge the last value stays.
+std::vector<Challenge> splitChallenges(const std::string& value) {
     const std::string text = trimBlanks(value);
-    std::size_t i = text.find_first_of(" \t");
-    challenge.scheme = text.substr(0, i);
-    while (i != std::string::npos && i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == ',')) ++i;
-        const std::size_t equals = text.find('=', i);
-        if (equals == std::string::npos) break;
-        const std::string name = toLowerAscii(trimBlanks(text.substr(i, equals - i)));
-        std::size_t j = equals + 1;
-        while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
-        std::string parsed;
-        if (j < text.size() && text[j] == '"') {
-            // The next comma is sought from the closing quote on, so one inside the quotes does
-            // not split the value. A quote that is never closed takes the rest of the text and
-            // ends the parse.
-            for (++j; j < text.size() && text[j] != '"'; ++j) {
-                if (text[j] == '\\' && j + 1 < text.size()) parsed += text[j++];
-                parsed += text[j];
-            }
-            i = text.find(',', j);
-        } else {
-            i = text.find(',', j);
-            parsed = trimBlanks(text.substr(j, i == std::string::npos ? i : i - j));
+    std::vector<Challenge> challenges(1);
+    std::size_t i = skipSeparators(text, 0);
+    std::size_t end = wordEnd(text, i, " \t,");
+    challenges.back().scheme = text.substr(i, end - i);
+    for (i = skipSeparators(text, end); i < text.size(); i = skipSeparators(text, i)) {
+        end = wordEnd(text, i, " \t,=");
+        const std::string word = text.substr(i, end - i);
+        i = skipBlanks(text, end);
+        // An equals sign makes the word a parameter name, other text behind a blank makes it the
+        // scheme of the next challenge. A word that stands alone may be a parameter without value
+        // or a scheme without parameters; it is passed over.
+        if (i < text.size() && text[i] == '=') {
+            ++i;
+            challenges.back().parameters[toLowerAscii(word)] = readValue(text, i);
+        } else if (i < text.size() && text[i] != ',') {
+            challenges.push_back(Challenge{word, {}});
         }
-        challenge.parameters[name] = parsed;
-    }
-    return challenge;
-}
+    }
+    return challenges;
+}
+
+}  // namespace
 
 std::optional<std::string> Challenge::parameter(const std::string& lowerName) const {
     const auto it = parameters.find(lowerName);
@@ -102,6 +142,14 @@
     return std::nullopt;
 }
 
+// A Digest challenge that names no algorithm means MD5; one without qop asks for the older form.
+bool digestAnswerable(const Challenge& challenge) {
+    if (!challenge.isScheme("digest")) return false;
+    if (!digestHash(challenge.parameter("algorithm").value_or("MD5"))) return false;
+    const std::optional<std::string> qop = challenge.parameter("qop");
+    return !qop || offersQopAuth(*qop);
+}
+
 }  // namespace
 
 std::string md5Hex(const std::string& text) {
@@ -110,6 +158,16 @@
 
 bool digestAlgorithmKnown(const std::string& algorithm) {
     return digestHash(algorithm).has_value();
+}
+
+// A value may offer several challenges. The first Digest one that digestResponse can answer is
+// taken, wherever it stands; without such a one the first challenge of the value is given, so the
+// caller can name what the peer asked for.
+Challenge Challenge::parse(const std::string& value) {
+    const std::vector<Challenge> challenges = splitChallenges(value);
+    for (const Challenge& challenge : challenges)
+        if (digestAnswerable(challenge)) return challenge;
+    return challenges.front();
 }
 
 std::string digestResponse(const DigestInput& in) {
